The checks on the main window's layout decisions leave gaps. Several combinations of chosen folders and queued jobs have no case, and neither the source-and-destination rule nor the "not ready" callout text is checked. The setup height is not tested where content just stops fitting, and cancelled jobs and a pause without a running batch do not appear. Time-left texts are tried with only some combinations of running state, estimate and unknown time. Please cover these cases, along with fractional, negative and NaN header widths, without losing an existing check, so that a wrong layout rule shows up as a named failing case.

The functions tested here are pure, so their inputs can be listed cheaply. That makes the present gaps hard to justify. The table for mainLayoutForm has four boolean inputs, which gives sixteen combinations, but it lists seven. A single destination without a source is missing, for example, and so are both destinations together with a source. I want the sixteen combinations present, because the table then states the rule completely instead of sampling it.

The nine missing rows follow from the rule that the table already expresses. Destinations without a source stay in the first-run form, which reserves 40. A source with a destination, or any queued job, gives the compact form, which reserves 258. For the input false, true, false, false the present table says nothing, while the new row expects firstRun, both sections hidden and 40. For false, true, false, true the new row expects compact, both sections shown and 258.

The same header also declares hasSourceAndDestination, which answers the setup half of that rule on its own. I give it a small test with its eight combinations. Deriving the expected value inside the test as source && (primary || backup) would be shorter, but it would only repeat the likely implementation. Written-out rows can be read against the requirement, and a failing row is named by its three inputs.

For setupAreaHeight the interesting point is where the content stops fitting. The present first-run rows use a column of 800 with content of 500 and 900, both far from that point. Suppose the function subtracted the reserve only when the content was taller than the whole column. It would still return 500 and 760 for those rows, and the queue rows for columns of 258 and 100 would still give 0.

A column of 539 with content of 500 exposes that mistake. The content is shorter than the column, yet only 539 - 40 = 499 is available, so the expected result is 499. The faulty variant would return 500. With a column of 540 exactly 500 is available and the content just fits. For the queue form the matching pair is 758 and 757, which gives 500 and 499 for the same content.

I also add a column of 259 for the queue form, where exactly one point is left. Together with the existing row for 258, this pins the place where the area disappears. A negative column and a NaN column in the first-run form complete the odd inputs, and both must give 0. I leave out negative content heights: the promise that the result is never negative probably covers them, but a content height below zero is not something a layout measures.

These rows make the existing trace too weak. It prints only the column and the content, and the NaN column with content 300 now occurs for both forms. A failure there could not be assigned to one row. Printing the reserved height first solves this, because 40 and 258 identify the form, and the case struct needs no extra name field.

The callout test checks readyToAddText and cameraRollPreviewText but not notReadyCalloutText, although the notReady form is checked a few lines earlier. The header documents the exact sentence, so I compare against that. I also pass the folder name with the <CARD_LABEL> placeholder through readyToAddText. The present comment demands that angle brackets come through unchanged, but only the preview text is held to it.

In the batch table, the new rows cover three situations. A paused flag without a running batch must behave like an idle queue, so one queued job leaves both start buttons enabled and shows none of the pause, resume and stop buttons. A failed and a cancelled job on their own enable nothing and count in neither number. One finished job with unchanged sources next to a changed one should enable clearing. That last expectation is an inference from the row where only changed jobs are done, but it is the natural meaning of that row.

The run facts are three independent booleans, and the header promises that showsPause and showsResume are never both set and that showsStop accompanies either. I check that promise directly for a running batch, with and without pause and ejection. I do not write complete expected results for ejecting during a run, because what the start buttons do in that state is a separate decision that I should not settle by guessing. The same test compares a paused and an unpaused idle queue, so the paused flag is shown to have no effect with ejection as well.

For queueHeaderUsesTwoRows the limits are tested with whole numbers, but the parameter is a double. A version that rounded the width first would turn 1119.5 into 1120 and pick one row, and the present rows would not notice. The new rows expect two rows at 1119.5 when idle and at 1319.5 while running. NaN is tested today only in the idle state, so I add the running state, a negative width for both, and a wide running header that keeps one row.

The time-left checks are a series of separate calls, which makes it difficult to see which combinations are absent. I turn them into a table and keep the six present expectations as rows. Today the missing text without a run is checked for one combination only, an estimate of 100 with unknown time set. The table adds the other three combinations of estimate and unknown time, so a function that returned "--" for an unknown estimate before looking at the running state would fail.

The plus sign is also tested unevenly. With 3725 seconds only the plain text "All tasks left: 1h 2m 5s" is expected now, and an infinite estimate is tried only without unknown time. The new rows expect "All tasks left: 1h 2m 5s+" and "All tasks left: --+" for the other half, and a zero estimate gives "0s". I do not add a round minute such as 60 seconds, because the current expectations do not settle whether a trailing zero part is written.

The table stores the expectation as std::optional<std::string>, so the absent text and the real texts fit in one column, and the file therefore includes the optional and string headers itself. The checksum expectations stay as direct calls, since three modes with one text each gain nothing from a table. If one of the new rows ever fails, its trace gives the inputs, so the broken rule can be found without a debugger.

@@ -14,9 +14,29 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace brimvale {
 namespace {
+
+// The setup half of the rule on its own: the source is required, and either destination is enough.
+TEST(MainLayoutForm, SetupNeedsTheSourceAndOneDestination) {
+    struct Case {
+        bool source, primary, backup;
+        bool expected;
+    };
+    const Case cases[] = {
+        {false, false, false, false}, {false, false, true, false},
+        {false, true, false, false},  {false, true, true, false},
+        {true, false, false, false},  {true, false, true, true},
+        {true, true, false, true},    {true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << c.primary << c.backup);
+        EXPECT_EQ(hasSourceAndDestination(c.source, c.primary, c.backup), c.expected);
+    }
+}
 
 TEST(MainLayoutForm, FollowsTheSetupAndTheJobList) {
     struct Case {
@@ -31,6 +51,8 @@
     // source alone, or destinations alone, stay in the first-run form.
     const Case cases[] = {
         {false, false, false, false, SetupSectionForm::firstRun, false, 40},
+        {false, true, false, false, SetupSectionForm::firstRun, false, 40},
+        {false, false, true, false, SetupSectionForm::firstRun, false, 40},
         {false, true, true, false, SetupSectionForm::firstRun, false, 40},
         {true, false, false, false, SetupSectionForm::firstRun, false, 40},
         {true, true, false, false, SetupSectionForm::compact, true, 258},
@@ -39,6 +61,14 @@
         // Queued jobs keep the queue even with everything cleared.
         {false, false, false, true, SetupSectionForm::compact, true, 258},
         {true, false, false, true, SetupSectionForm::compact, true, 258},
+        {false, true, false, true, SetupSectionForm::compact, true, 258},
+        {false, false, true, true, SetupSectionForm::compact, true, 258},
+        {false, true, true, true, SetupSectionForm::compact, true, 258},
+        // A complete setup looks the same with both destinations, and with or without jobs.
+        {true, true, true, false, SetupSectionForm::compact, true, 258},
+        {true, true, false, true, SetupSectionForm::compact, true, 258},
+        {true, false, true, true, SetupSectionForm::compact, true, 258},
+        {true, true, true, true, SetupSectionForm::compact, true, 258},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.source << c.primary << c.backup << c.jobs);
@@ -62,14 +92,23 @@
     const Case cases[] = {
         {&firstRun, 800, 500, 500}, // fits: exactly the content
         {&firstRun, 800, 900, 760}, // too tall: H - 40, scrolls
+        {&firstRun, 540, 500, 500}, // just fits: 540 - 40
+        {&firstRun, 539, 500, 499}, // one point short, though the column is taller
         {&queue, 800, 900, 542},    // H - 258
+        {&queue, 758, 500, 500},    // just fits: 758 - 258
+        {&queue, 757, 500, 499},    // one point short
+        {&queue, 259, 300, 1},      // the last point of the setup area
         {&queue, 258, 300, 0},      // no room left for the setup area
         {&queue, 100, 300, 0},      // never negative
         {&queue, 800, 0, 0},        // not measured yet
+        {&firstRun, -1, 300, 0},
         {&queue, std::numeric_limits<double>::quiet_NaN(), 300, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.column << " " << c.content);
+        {&firstRun, std::numeric_limits<double>::quiet_NaN(), 300, 0},
+    };
+    for (const Case& c : cases) {
+        // The reserve tells the two forms apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.form->reservedHeight << " " << c.column << " " << c.content);
         // NaN equals nothing, not even itself, so the NaN row passes only if the function returns
         // a real 0.
         EXPECT_EQ(setupAreaHeight(c.column, *c.form, c.content), c.expected);
@@ -87,6 +126,9 @@
     // The angle brackets of the placeholder have to come through as they are, not escaped or
     // dropped.
     EXPECT_EQ(cameraRollPreviewText("20260101_<CARD_LABEL>"), "Preview: 20260101_<CARD_LABEL>");
+    EXPECT_EQ(readyToAddText("20260101_<CARD_LABEL>"),
+              "Ready to add 20260101_<CARD_LABEL> to batch");
+    EXPECT_EQ(notReadyCalloutText(), "Select source, destination, and naming to add a batch job");
 }
 
 TEST(QueueHeader, BatchButtonsAndCounters) {
@@ -126,6 +168,18 @@
          {{S::done, true}, {S::done, true}},
          {},
          {false, false, false, false, false, false, 0, 0, false}},
+        {"done with and without changes",
+         {{S::done, true}, {S::done, false}},
+         {},
+         {false, false, true, false, false, false, 0, 0, false}},
+        {"failed and cancelled only",
+         {{S::failed, false}, {S::cancelled, false}},
+         {},
+         {false, false, false, false, false, false, 0, 0, false}},
+        {"paused without a running batch",
+         {{S::queued, false}},
+         {false, true, false},
+         {true, true, false, false, false, false, 1, 0, false}},
         {"waiting for drives",
          {{S::waitingForDrive, false}, {S::waitingForDrive, false}, {S::failed, false}},
          {},
@@ -145,6 +199,24 @@
     }
 }
 
+TEST(QueueHeader, RunButtonsNeverContradictEachOther) {
+    using S = BatchJobStatus;
+    const std::vector<QueueJobFacts> jobs = {{S::copying, false}, {S::queued, false}};
+    for (const bool ejecting : {false, true}) {
+        // Without a running batch the paused flag changes nothing.
+        EXPECT_EQ(batchActions(jobs, {false, true, ejecting}),
+                  batchActions(jobs, {false, false, ejecting}));
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ejecting " << ejecting << " paused " << paused);
+            const BatchActions actions = batchActions(jobs, {true, paused, ejecting});
+            EXPECT_FALSE(actions.showsPause && actions.showsResume);
+            if (actions.showsPause || actions.showsResume) {
+                EXPECT_TRUE(actions.showsStop);
+            }
+        }
+    }
+}
+
 TEST(QueueHeader, BreakpointsDependOnTheRunningState) {
     struct Case {
         double width;
@@ -159,6 +231,10 @@
         {1120, false, false}, {2000, false, false},
         {1120, true, true},   {1319, true, true},
         {1320, true, false},  {std::numeric_limits<double>::quiet_NaN(), false, true},
+        {2000, true, false},  {std::numeric_limits<double>::quiet_NaN(), true, true},
+        // Half a point below a limit is still below it; the width is not rounded.
+        {1119.5, false, true}, {1319.5, true, true},
+        {-1, false, true},     {-1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << (c.running ? " running" : " idle"));
@@ -167,17 +243,35 @@
 }
 
 TEST(QueueHeader, TimeLeftAndChecksumTexts) {
-    // The first argument decides whether there is a text at all, and the last one adds the plus
+    // The first value decides whether there is a text at all, and the third one adds the plus
     // sign.
-    EXPECT_EQ(aggregateTimeLeftSummary(false, 100, true), std::nullopt);
-    EXPECT_EQ(aggregateTimeLeftSummary(true, std::nullopt, true), "All tasks left: --+");
-    EXPECT_EQ(aggregateTimeLeftSummary(true, std::nullopt, false), "All tasks left: --");
-    // 3725 seconds are 3600 + 2 * 60 + 5. Below, a negative time is shown as 0s, and an infinite
-    // one like an unknown one.
-    EXPECT_EQ(aggregateTimeLeftSummary(true, 3725, false), "All tasks left: 1h 2m 5s");
-    EXPECT_EQ(aggregateTimeLeftSummary(true, -12, true), "All tasks left: 0s+");
-    EXPECT_EQ(aggregateTimeLeftSummary(true, std::numeric_limits<double>::infinity(), false),
-              "All tasks left: --");
+    struct Case {
+        bool running;
+        std::optional<double> estimate;
+        bool hasUnknown;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {false, 100, true, std::nullopt},
+        {false, 100, false, std::nullopt},
+        {false, std::nullopt, true, std::nullopt},
+        {false, std::nullopt, false, std::nullopt},
+        {true, std::nullopt, true, "All tasks left: --+"},
+        {true, std::nullopt, false, "All tasks left: --"},
+        // 3725 seconds are 3600 + 2 * 60 + 5.
+        {true, 3725, false, "All tasks left: 1h 2m 5s"},
+        {true, 3725, true, "All tasks left: 1h 2m 5s+"},
+        // A negative time is shown as 0s, and an infinite one like an unknown one.
+        {true, 0, false, "All tasks left: 0s"},
+        {true, -12, true, "All tasks left: 0s+"},
+        {true, std::numeric_limits<double>::infinity(), false, "All tasks left: --"},
+        {true, std::numeric_limits<double>::infinity(), true, "All tasks left: --+"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.running << " " << ::testing::PrintToString(c.estimate)
+                                          << " " << c.hasUnknown);
+        EXPECT_EQ(aggregateTimeLeftSummary(c.running, c.estimate, c.hasUnknown), c.expected);
+    }
     EXPECT_EQ(checksumSummaryText(ChecksumMode::none), "Checksum: Off (Fastest)");
     EXPECT_EQ(checksumSummaryText(ChecksumMode::md5), "Checksum: MD5");
     EXPECT_EQ(checksumSummaryText(ChecksumMode::sha256), "Checksum: SHA-256");
